The print tests draw at most one black square per document, so parts of the strip job go unchecked. No unscaled print in them sends more than one strip, no print has a white strip between two inked ones, and no scaled page is printed centred. I want cases for these, unscaled and scaled, that pin where the strips land and that ink cut by a strip border still forms one complete shape on paper. The test for a printer with unequal resolutions should check its whole printed square too. Existing checks stay as they are.

The limit sits in the fixture. MakeDocument creates the document, sets its resolution and then paints one square of side `square` at (sx, sy) in the same function. A test that wants a second block of ink has no way to ask for it, because calling MakeDocument again calls engine.Create again and starts a new document. Every page the tests print therefore holds at most one block.

Reading the result has a matching limit. BlackBox returns the ink of one strip, already shifted by strip.x and strip.y into printable-area coordinates. That shift makes boxes of different strips comparable, but nothing joins them. The unequal-resolution test shows the effect: its last checks look at second.y and second.height, 256 and 144, and say nothing about the second strip's left edge or width. A lower half shifted sideways would pass those two lines.

PrintDocument promises more than one square can show. Its header says that the document goes out in strips of 256 rows, that strips which stay opaque white are not sent, and that a scaled print fills strips of the printable area instead of strips of the document. The interesting cases are a white strip between two inked ones and ink that crosses a border, because there the position of each strip matters relative to the others.

I separate the drawing from the creation. DrawSquare takes the loop out of MakeDocument, and MakeDocument calls it with the same three values, so the existing calls produce the same pages. A test can then call DrawSquare again before printing. An alternative is to give MakeDocument a list of squares, but that changes how every present call reads for the sake of two tests that need a second square.

DrawSquare also asserts that there is a current layer. A failed assertion inside MakeDocument leaves only that helper, and the test goes on. With drawing callable on its own, a failed Create could otherwise lead straight to a null layer in the next line of the test. The assertion turns that into a reported failure.

For reading, I add PrintedBox, which joins the BlackBox of every recorded strip with NRECT::Union. The empty rectangle adds nothing to a union, so a white strip would disappear silently from the result. PrintedBox therefore expects each strip to hold ink and names the row of any strip that does not. StripTops returns the y of each strip in the order sent, so one comparison checks both the number of strips and their places.

The first new case is a 2480 x 3508 page at 600 dpi with a square of 100 at the corner and one of 50 at (300, 600). With the single square that MakeDocument draws today, the ink ends at row 99 and only the strip at 0 is needed. With the second square, rows 600 to 649 fall into the strip that covers rows 512 to 767. The expected tops are 0 and 512, and the second box is 50 x 50 at (300, 600). The strip from row 256 has to be missing without pulling the later one upwards.

The second case puts a square of 20 at (10, 246) on a 64 x 300 page printed centred. The rows run from 246 to 265, so ten fall on each side of the border at 256. The page corner is at x = 2380 - 32 = 2348 and y = 3388 - 150 = 3238, which gives tops of 3238 and 3494. Checking a height of 10 in each strip together with a joined box 20 rows high matters, because the joined box alone would also accept a row that is missing at the border or sent twice.

Scaling needs its own pair, because those strips belong to the printable area and not to the document. A 300 x 600 page at 300 dpi doubles on a 600 dpi printer, so squares of 20 at (0, 0) and (10, 300) become 40 dots wide, at (0, 0) and (20, 600). The tops are again 0 and 512. The centred case prints a 300 x 200 page, which becomes 600 x 400 at (2080, 3188). Its 200-dot square starts inside the strip at 3072 and continues in the one at 3328, so the first strip begins above the page itself. That is the difference from the unscaled path, where the first strip begins with the page.

I keep every scaled case to an exact factor of two and to even positions. The stretch described in the image header takes the nearest pixel when the target is twice the source or more in a direction, so each source pixel becomes a 2 x 2 block and the edges stay pure black and white. A factor such as 1.5 would make the expected box depend on rounding that the print header does not specify, so I leave it out. BlackBox fails on any grey pixel, which supports this choice.

The unequal-resolution test gains one check at its end: the joined box is 200 x 400 at (0, 0). The checks on the two halves remain, because they show where the split falls, while the new one ties the halves together and covers the left edge and width of the lower one. I compare whole NRECT values with its own equality operator. The cost is that a failure prints raw bytes instead of four named numbers, which I accept, since repeating four comparisons per box would bury the point of each case.

Two comments have to follow the change. The overview above CPrintTestSystem speaks of a single black square and of one box per strip, and the remark about keeping the square inside the page calls the one at row 270 the lowest, which a square at row 600 makes false. The numbers of that remark still serve as an example, so I keep them in that role. The program itself does not change, and each new expectation follows from the placement rule and the strip rule in the header.

@@ -18,7 +18,8 @@
 // Runs the print geometry, the placement and the strip job against a printer that records what it
 // is sent, so that results can be compared in exact device pixels. Device values from A4 pass
 // through Geometry into the geometry that placement, preview and printing take. The fixture draws
-// a black square into a document, prints it and reads the recorded strips back as bounding boxes.
+// black squares into a document, prints it and reads the recorded strips back as bounding boxes,
+// one for each strip or one around the whole print.
 // Progress reports land in variables shared by the whole namespace, which the fixture resets for
 // each test and which record a strip walk once walkTotal is set before printing.
 class CPrintTestSystem final : public CMangaSystemBase {
@@ -82,9 +83,15 @@
     // given a new document several times in one test.
     ASSERT_TRUE(engine.Create(width, height, kLayerKind32));
     engine.SetDpi(dpi);
+    DrawSquare(square, sx, sy);
+  }
+
+  // Adds a black square of side `square` at (sx, sy) to the document that is there.
+  void DrawSquare(int square, int sx, int sy) {
     CMangaLayer* layer = engine.GetCurrentLayer();
-    // Callers keep the square inside the page: the lowest one starts at row 270 with side 20 and
-    // ends at row 289 of 300.
+    ASSERT_NE(layer, nullptr);
+    // Callers keep the square inside the page: one that starts at row 270 with side 20, for
+    // example, ends at row 289 of 300.
     for (int y = sy; y < sy + square; ++y) {
       for (int x = sx; x < sx + square; ++x) layer->pixels32.SetPixel(x, y, kBlack);
     }
@@ -113,6 +120,25 @@
     // The edges are inclusive, hence the + 1: columns 0 to 99 are 100 wide. The strip's own
     // position is added so that boxes of different strips share one coordinate system.
     return {strip.x + x0, strip.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // The box around the ink of all recorded strips together. A white strip would add nothing to it,
+  // so it is reported here: such strips are not to be sent.
+  NRECT PrintedBox() const {
+    NRECT box;
+    for (const auto& strip : printer.strips) {
+      const NRECT ink = BlackBox(strip);
+      EXPECT_FALSE(ink.IsEmpty()) << "white strip at row " << strip.y;
+      box.Union(ink);
+    }
+    return box;
+  }
+
+  // The first row of each recorded strip, in the order sent.
+  std::vector<int> StripTops() const {
+    std::vector<int> tops;
+    for (const auto& strip : printer.strips) tops.push_back(strip.y);
+    return tops;
   }
 
   // Declared before the engine, which takes its address on construction and is destroyed first.
@@ -283,6 +309,29 @@
   EXPECT_EQ(walked, all);
 }
 
+TEST_F(PrintDocumentTest, UnscaledSkipsAWhiteStripBetweenInkedOnes) {
+  MakeDocument(2480, 3508, 600, 100);
+  DrawSquare(50, 300, 600);
+  ASSERT_TRUE(PrintDocument(printer, engine, Geometry(A4()), kPrintTopLeft, nullptr));
+  // Row 600 lies in the strip of rows 512 to 767; the one from row 256 is white.
+  ASSERT_EQ(StripTops(), (std::vector<int>{0, 512}));
+  EXPECT_EQ(BlackBox(printer.strips[0]), NRECT(0, 0, 100, 100));
+  EXPECT_EQ(BlackBox(printer.strips[1]), NRECT(300, 600, 50, 50));
+}
+
+TEST_F(PrintDocumentTest, UnscaledInkAcrossAStripBorderStaysWhole) {
+  // Rows 246 .. 265: ten on each side of the border at row 256.
+  MakeDocument(64, 300, 600, 20, 10, 246);
+  ASSERT_TRUE(PrintDocument(printer, engine, Geometry(A4()), kPrintCentred, nullptr));
+  const int x = 4760 / 2 - 32;
+  const int y = 6776 / 2 - 150;
+  ASSERT_EQ(StripTops(), (std::vector<int>{y, y + 256}));
+  // With ten rows in each strip, a box of 20 leaves no row missing or sent twice.
+  EXPECT_EQ(BlackBox(printer.strips[0]).height, 10);
+  EXPECT_EQ(BlackBox(printer.strips[1]).height, 10);
+  EXPECT_EQ(PrintedBox(), NRECT(x + 10, y + 246, 20, 20));
+}
+
 TEST_F(PrintDocumentTest, UnscaledLastStripStopsAtTheDocument) {
   // Ink in the last, short strip: rows 256 .. 299 only.
   MakeDocument(64, 300, 600, 20, 10, 270);
@@ -338,6 +387,25 @@
   EXPECT_EQ(box.height, 200);
 }
 
+TEST_F(PrintDocumentTest, ScaledSkipsAWhiteStripBetweenInkedOnes) {
+  // Twice the size on paper: the second square starts at (20, 600) and is 40 dots wide.
+  MakeDocument(300, 600, 300, 20);
+  DrawSquare(20, 10, 300);
+  ASSERT_TRUE(PrintDocument(printer, engine, Geometry(A4()), kPrintTopLeft, nullptr));
+  ASSERT_EQ(StripTops(), (std::vector<int>{0, 512}));
+  EXPECT_EQ(BlackBox(printer.strips[0]), NRECT(0, 0, 40, 40));
+  EXPECT_EQ(BlackBox(printer.strips[1]), NRECT(20, 600, 40, 40));
+}
+
+TEST_F(PrintDocumentTest, ScaledCentredInkStaysWholeAcrossStrips) {
+  // 600 x 400 dots, centred at (2080, 3188). The strips are those of the printable area, so the
+  // first one with ink starts above the document, at row 12 * 256.
+  MakeDocument(300, 200, 300, 100);
+  ASSERT_TRUE(PrintDocument(printer, engine, Geometry(A4()), kPrintCentred, nullptr));
+  EXPECT_EQ(StripTops(), (std::vector<int>{12 * 256, 13 * 256}));
+  EXPECT_EQ(PrintedBox(), NRECT(4760 / 2 - 300, 6776 / 2 - 200, 200, 200));
+}
+
 TEST_F(PrintDocumentTest, NonSquarePrinterResolutionKeepsTheShape) {
   // 600 x 1200 dpi: a 300 dpi square becomes 200 dots wide and 400 high.
   MakeDocument(300, 300, 300, 100, 0, 0);
@@ -352,6 +420,7 @@
   EXPECT_EQ(first.height, 256);
   EXPECT_EQ(second.y, 256);
   EXPECT_EQ(second.height, 144);
+  EXPECT_EQ(PrintedBox(), NRECT(0, 0, 200, 400));
 }
 
 TEST_F(PrintDocumentTest, RefusalsEndEveryJobThatBegan) {
